A page that calls a UI command must get exactly one answer, but that promise fails when resources run short. If the blocking pool cannot take a task command, the exception leaves the dispatcher and the page waits forever. The same can happen if memory runs out while a name is looked up, while a not-found rejection is composed, or while a broken-off body is logged and its failure reply built. In these cases the page should still be answered once, with the command's usual failure where it can be built and a plain rejection otherwise. Normal answers and existing log texts must stay as they are.

The dispatcher already cares about bodies that break off: `run` catches whatever a body throws, logs the command's name and replies with `failed_command_reply`. The weakness is that this care covers the call to `answer` alone. Several steps around the body can throw as well, and when one of them does, nobody calls `call.reply`. On the page's side that is a call that never settles, which is worse than a rejection, because the page has nothing to react to.

The clearest case is a task command. Today `dispatch_ui_command` moves the whole call into the lambda it hands to `services_.tasks.post`. Building that task allocates, and the pool starts its threads with the first task, so `post` can probably throw `std::bad_alloc` or `std::system_error`. By then the call, including its reply channel, lives inside the lambda. Unwinding destroys the lambda and the channel with it, and the exception carries on into the main thread's caller.

Take `add_document`, which is a task command, and suppose `post` throws because no thread can be created. Under the present lines the page gets no reply, nothing is logged under the command's name, and the exception leaves the dispatcher. Under the new lines the log gets "[kovi] UI command add_document could not be given a task", the page receives the reply that `failed_command_reply` makes for that command, and the function returns `DispatchOutcome::Handled`. That outcome still fits, since the command is in the table and has been answered.

To answer from the `catch`, the dispatcher has to keep a hold on the call after giving it away. A move-only capture cannot do that, so I put the call into a small shared object, `WaitingCall`, which both the task and the dispatcher can reach. Allocating that object can fail too. I therefore allocate first and move the call in afterwards: if the allocation throws, `waiting` is still null and the original `call` is intact, and the `catch` replies through whichever of the two holds the channel.

Sharing brings up the question of who answers. I cannot be sure that a `post` that throws has never queued the task, and replying twice would break the same promise from the other side. `WaitingCall` therefore carries an atomic flag, `taken`, and both sides use `exchange(true)` on it. Whichever side sets it first answers, and the other returns without touching the call. In the normal case the task sets it, moves the call onto its own stack and passes it to `run`, so the arguments and the reply channel are still used and released on the pool's thread.

The second weak spot sits inside the `catch` of `run`. Its comment names running out of memory as a reason for being there, yet the first thing it does is concatenate a `std::string` for the log. For `resize_overlay` the line is 18 characters of prefix, 14 of name and 17 of ending, 49 in all, which is too long for the small-string buffers I know of and so needs the heap. If the body has just failed with `std::bad_alloc`, that concatenation may well fail too, and the new exception leaves `run` before `call.reply` is reached.

I considered dropping the name from the log line, but the name is the one useful thing in it. Its length is bounded by `longest_command_name`, so a fixed `std::array<char, ...>` sized from the prefix, that bound and the longer of the two endings always holds the line. `log_command_failure` copies the three parts into it and passes a `std::string_view` to `write_log_line`, which accepts one already. The text for a body that throws comes out the same as before, character for character.

Building the failure reply can also run out of memory. `reply_or_last_resort` runs the given composer and, if that throws, falls back to a rejection whose JSON text is `"failed"`, 8 characters with its quotes, which common standard libraries store inside the string object. Preparing each command's failure before its body runs would avoid the fallback, but every successful call would pay for it. The cost of my choice is that a command which normally rejects with a cloud error object would in this last case reject with a plain JSON string. I accept that, since the alternative is silence.

The same helper suits the rejection of an unknown name. Its text contains the caller's name, so its size depends on the input, and a very long name makes a large allocation. When that allocation succeeds, the page reads the same text as today. When it fails, the page gets the short rejection and the outcome is still `NotFound`.

The look-up before it needs attention too, because `commands_by_name_length` fills an array of vectors on its first call, and a failure there also throws before any reply. Wrapping it in another `try` would leave a known command without a position to run. I prefer to remove the allocation: `positions_by_name_length` is a `constexpr` array of table positions sorted by name length, and `std::ranges::equal_range` finds the few names of the right length. A name whose length no command has yields an empty range, so the separate check against `longest_command_name` is no longer needed there. The sort is not stable, which is harmless provided command names are unique, as a command table needs them to be.

I leave exceptions thrown by the reply channel itself alone. Once `call.reply` has been invoked, the dispatcher cannot know whether the page received something, and calling it again could produce two answers. The return values do not change either; the bridge that forwards the pages' calls discards the outcome anyway, so the reply is what matters to a page.

A test should pin down that a call of each kind gets exactly one reply: a main command whose body throws, a task command that runs normally, and an unknown name, including an empty one and one longer than any command. The log line of a throwing body should be compared in full. The failing `post` is harder to provoke, because `CommandTaskPool` is a concrete class; a test would probably have to make allocation fail at a chosen point and then count the replies.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "app/commands/command_bodies.h"
 #include "app/commands/command_failure.h"
@@ -22,22 +23,22 @@
   return longest;
 }();
 
-// The table's positions by the length of their names: a name of a length no command has is turned
-// away without a comparison, and one of the right length is compared with a few names only.
-const std::array<std::vector<std::size_t>, longest_command_name + 1>& commands_by_name_length() {
-  static const auto index = [] {
-    std::array<std::vector<std::size_t>, longest_command_name + 1> by_length;
-    for (std::size_t position = 0; position < ui_command_table.size(); ++position) {
-      by_length[ui_command_table[position].name.size()].push_back(position);
-    }
-    return by_length;
-  }();
-  return index;
-}
+constexpr std::size_t name_length_at(std::size_t position) { return ui_command_table[position].name.size(); }
+
+// The table's positions in the order of their names' lengths: a name of a length no command has is
+// turned away without comparing any text, and one of the right length is compared with a few names
+// only. A constant, so that looking a name up never allocates.
+constexpr auto positions_by_name_length = [] {
+  std::array<std::size_t, ui_command_table.size()> positions{};
+  for (std::size_t position = 0; position < positions.size(); ++position) positions[position] = position;
+  std::ranges::sort(positions, {}, name_length_at);
+  return positions;
+}();
 
 std::optional<std::size_t> find_command(std::string_view name) {
-  if (name.size() > longest_command_name) return std::nullopt;
-  for (const std::size_t position : commands_by_name_length()[name.size()]) {
+  const auto of_this_length =
+      std::ranges::equal_range(positions_by_name_length, name.size(), {}, name_length_at);
+  for (const std::size_t position : of_this_length) {
     if (ui_command_table[position].name == name) return position;
   }
   return std::nullopt;
@@ -48,6 +49,40 @@
   append_json_string(reply.json, text);
   return reply;
 }
+
+// The reply that `compose` makes or, when making it breaks off (out of memory), a rejection whose
+// text is short enough for the string to hold without allocating.
+template <class Compose>
+CommandReply reply_or_last_resort(Compose compose) {
+  try {
+    return compose();
+  } catch (...) {
+    return CommandReply{true, "\"failed\""};
+  }
+}
+
+constexpr std::string_view log_line_start = "[kovi] UI command ";
+constexpr std::string_view ended_abnormally = " ended abnormally";
+constexpr std::string_view got_no_task = " could not be given a task";
+
+// Logs what befell a command, by its name; `what` is one of the two endings above. Nothing is
+// allocated: memory may be what ran out.
+void log_command_failure(std::FILE* log, const UiCommand& command, std::string_view what) {
+  std::array<char, log_line_start.size() + longest_command_name +
+                       std::max(ended_abnormally.size(), got_no_task.size())>
+      line{};
+  auto end = std::ranges::copy(log_line_start, line.begin()).out;
+  end = std::ranges::copy(command.name, end).out;
+  end = std::ranges::copy(what, end).out;
+  write_log_line(log, std::string_view(line.begin(), end));
+}
+
+// A task command's call on its way to the pool. Whoever sets `taken` first, the task or the
+// dispatcher whose post broke off, answers the call; the other leaves it alone.
+struct WaitingCall {
+  CommandCall call;
+  std::atomic<bool> taken{false};
+};
 
 const nlohmann::json& no_arguments() {
   static const nlohmann::json empty = nlohmann::json::object();
@@ -75,12 +110,28 @@
   }
   const std::optional<std::size_t> index = find_command(call.name);
   if (!index) {
-    call.reply(rejection(command_not_found_text(call.name)));
+    call.reply(reply_or_last_resort([&] { return rejection(command_not_found_text(call.name)); }));
     return DispatchOutcome::NotFound;
   }
   if (ui_command_table[*index].runs == CommandRuns::Task) {
-    services_.tasks.post(
-        [this, position = *index, call = std::move(call)]() mutable { run(position, call); });
+    std::shared_ptr<WaitingCall> waiting;
+    try {
+      waiting = std::make_shared<WaitingCall>();
+      waiting->call = std::move(call);
+      services_.tasks.post([this, position = *index, waiting] {
+        if (waiting->taken.exchange(true)) return;
+        CommandCall taken_call = std::move(waiting->call);
+        run(position, taken_call);
+      });
+    } catch (...) {
+      // No memory or no thread for the task: the page still gets its one answer, from here. While
+      // `waiting` is null the call has not been moved.
+      if (waiting && waiting->taken.exchange(true)) return DispatchOutcome::Handled;
+      const UiCommand& command = ui_command_table[*index];
+      log_command_failure(services_.log, command, got_no_task);
+      CommandCall& unanswered = waiting ? waiting->call : call;
+      unanswered.reply(reply_or_last_resort([&] { return failed_command_reply(command); }));
+    }
   } else {
     run(*index, call);
   }
@@ -95,8 +146,8 @@
   } catch (...) {
     // The body broke off (out of memory, a library's exception): the page still gets its one answer,
     // and the thread goes on serving. The arguments stay out of the log: they are the user's.
-    write_log_line(services_.log, "[kovi] UI command " + std::string(command.name) + " ended abnormally");
-    reply = failed_command_reply(command);
+    log_command_failure(services_.log, command, ended_abnormally);
+    reply = reply_or_last_resort([&] { return failed_command_reply(command); });
   }
   call.reply(std::move(reply));
 }
